The document tests upload every document with the same category name, project name and local path, even a document that belongs to another project. A row that returned another document's texts could therefore pass unnoticed, although those texts are what finds the stored file again. The tests should tell uploads apart and check the stored fields of each document they look up. They should also cover the list of every stored document that backups rely on, another project's own list, documents after a category rename, and a category held by documents of two projects.

The weakness sits in the fixture. The present `addDocument` fills a `NewDocument` itself and fixes three of its texts: `categoryName` is always "类别", `projectName` is always "东区 阳台'一期'", and `localPath` is always "/home/u/图纸 1.dwg". Only the document name, the category ID and the project ID differ from call to call. The comment in that helper even says that the names are the same whichever project is given.

This matters because `StoredDocument` exists to name a document's stored file, and it does so with the category name, the project name and the local path. If all documents share these texts, a query that returns the wrong row still returns the right texts. The test asks for `second` and compares `categoryName` and `localPath`, but it compares neither `documentID` nor `projectID`, so such a mistake could pass.

A concrete input shows it. In the project test, the document "别的工程" is uploaded with `projectID` set to `other`, whose project is called "西区". The present helper still sends "东区 阳台'一期'" as its project name, so the row contradicts itself. If `storedDocument` returned this row when asked for `second`, its category name would be "类别" and its path "/home/u/图纸 1.dwg", and both existing comparisons would hold.

With the new helpers the same document is sent with "施工图" as category name, "西区" as project name and "/home/u/别的工程.dwg" as path. The document behind `second` keeps "类别" and "/home/u/图纸 1.dwg". A mix-up of these two rows now differs in the document ID, the project ID and all three texts, so the comparison fails on every field.

I split the work of `addDocument` in two. `newDocument` builds the upload for the fixture's project and derives the local path from the document name, and `addDocument` takes a finished `NewDocument` and runs the procedure as before. The alternative is to give `addDocument` more optional parameters for the project name and the path. That would make a call with five or six positional arguments, mostly strings, where two swapped names compile without a warning. Keeping the `NewDocument` also gives the test something to compare the stored row against.

That comparison is `expectStoredAs`. It checks `documentID`, `projectID`, `categoryName`, `projectName` and `localPath`, which are all the fields of `StoredDocument`. It uses `EXPECT_EQ` throughout, so one failure shows every field that is wrong, and a `SCOPED_TRACE` with the document's ID says which document it was. Callers assert beforehand that the row exists, because the helper takes a reference and not an optional.

The project name becomes a fixture member, because `SetUp` and `newDocument` must agree on it. I leave the literal in the `PojectName` check of the project test as it stands. An expected value written out there is easier to read, and it does not follow the fixture if somebody changes the member.

In the project test I keep the category name "类别" for `second`, although the category is really called "施工图". This difference is useful: it proves that the row returns the uploaded text and not the category's present name. The first document uses the real name, so the two documents of the same project also differ in their category name. The existing comparisons of `categoryName` and `localPath` stay, and the full comparison follows them.

The same test so far asks only what the other project's document must not do: appear in the first project's list or take a number there. I also want the other side, so I read `projectDocuments` for `other` and expect one row, numbered "1", with that document's ID and "西区" as `PojectName`. A list that filtered by the fixture's project by accident would fail here.

The rename needs a check as well. `renameDocumentCategory` is declared to change only the name, and stored documents keep the name they were uploaded with so that their files are still found. The tree test checks the renamed category's parent but no document. I upload one document while the category is called "楼层 '3'" and another after it becomes "楼层". Both have the same category ID, yet the first must still return "楼层 '3'" and the second "楼层". If the name were joined from the category table, both would read "楼层" and the first comparison would fail.

For deletion, the present test has one document in the category `withDocument` and stops at the refusal. It never shows that the refusal ends once the documents are gone, nor that a document of another project counts too. I put one document of each project there. After the first is deleted, both `categoryDeleteRefusal` and `deleteDocumentCategory` must still report `HasDocuments`. After the second is deleted, there is no refusal and the delete returns `Deleted`. I do not add a category with both children and documents, because the declarations do not say which reason comes first.

`allStoredDocuments` gets a test of its own. It is what a backup fetches and what a sweep checks against the store, so a missing row there probably means a file that is silently left out. The test uploads three documents, the middle one for "西区" and with a quoted name, "阳台 '南'". It expects exactly these three in upload order, each with its own texts. The function promises the order of `mapDocumentID`, and IDs probably grow with each upload on both databases, since the project list is already expected in upload order.

After that, the test deletes the middle document and expects the other two to remain, in the same order and unchanged. The middle one is the useful choice, because its neighbours on both sides must survive and it is the only one of the other project. The exact count assumes that a fresh database has no documents, which is very probably so, since a document belongs to a project and the tests create their projects themselves.

Everything here stays within the test fixture and its tests, and it calls only functions that the data layer already declares. The suite runs on SQLite and PostgreSQL, so the new expectations avoid anything that depends on one database, such as fixed ID values. The file's opening comment also has to change, because it describes all helpers as inserting rows, and that is true only of `addCategory` and `addDocument` from now on.

@@ -1,8 +1,9 @@
 /*
  * Checks the document data layer on each database: a category tree under one root that exists from
  * the start, the refusals that guard deleting a category, the documents listed for one project,
- * and whether a user may open a project. The fixture makes one user and one project, and finds the
- * root's id. Its helpers add categories and documents through the stored procedures, fail the test
+ * every stored document with the texts it was uploaded with, and whether a user may open a project.
+ * The fixture makes one user and one project, and finds the root's id. Its helpers addCategory and
+ * addDocument add categories and documents through the stored procedures, fail the test
  * with the returned message on error, and return the new id read from the procedure's output
  * parameter.
  */
@@ -17,7 +18,7 @@
     {
         DbTest::SetUp();
         alice = insertTestUser(*dm, "alice", QStringLiteral("张三"));
-        project = insertTestProject(*dm, alice, QStringLiteral("东区 阳台'一期'"));
+        project = insertTestProject(*dm, alice, projectName);
         // The root is already present in a fresh database, before any category is added.
         root = rootCategory(documentCategories(*dm))->id;
     }
@@ -30,35 +31,56 @@
         return r.out.value("@returnMapDocumentTypeID").toInt();
     }
 
-    int addDocument(int categoryID, const QString& name, int projectID = 0)
+    // An upload for the fixture's project, not yet stored. The local path follows the document's
+    // name, so that documents of different names can be told apart by it. A test that needs
+    // another project or path sets those fields itself.
+    NewDocument newDocument(int categoryID, const QString& categoryName, const QString& name) const
     {
         NewDocument d;
         d.categoryID = categoryID;
-        d.categoryName = QStringLiteral("类别");
-        // A projectID of 0 means the fixture's project. The category and project names are the
-        // same fixed texts whichever project is given.
-        d.projectID = projectID ? projectID : project;
-        d.projectName = QStringLiteral("东区 阳台'一期'");
+        d.categoryName = categoryName;
+        d.projectID = project;
+        d.projectName = projectName;
         d.documentName = name;
-        d.localPath = QStringLiteral("/home/u/图纸 1.dwg");
+        d.localPath = QStringLiteral("/home/u/%1.dwg").arg(name);
+        return d;
+    }
+
+    int addDocument(const NewDocument& d)
+    {
         const ProcResult r = insertProjectDocument(*dm, d);
         EXPECT_TRUE(r.ok()) << r.message.toStdString();
         return r.out.value("@returnMapDocumentID").toInt();
     }
 
+    // The stored row carries the id and the texts of this upload and of no other.
+    void expectStoredAs(const StoredDocument& stored, int documentID, const NewDocument& uploaded)
+    {
+        SCOPED_TRACE(documentID);
+        EXPECT_EQ(stored.documentID, documentID);
+        EXPECT_EQ(stored.projectID, uploaded.projectID);
+        EXPECT_EQ(stored.categoryName, uploaded.categoryName);
+        EXPECT_EQ(stored.projectName, uploaded.projectName);
+        EXPECT_EQ(stored.localPath, uploaded.localPath);
+    }
+
+    const QString projectName = QStringLiteral("东区 阳台'一期'");
     int alice = 0;
     int project = 0;
     int root = 0;
 };
 
 // The installation's root, categories of any depth below it, names with
-// quotes kept as typed; a rename changes only the name.
+// quotes kept as typed; a rename changes only the name, and not the texts of
+// the documents uploaded before it.
 TEST_P(DocumentsDataTest, TreeHoldsAnyDepthBelowTheRoot)
 {
     const int drawings = addCategory(root, QStringLiteral("施工图"));
     const int floors = addCategory(drawings, QStringLiteral("楼层 '3'"));
     const int deep = addCategory(floors, QStringLiteral("第三层"));
     const int photos = addCategory(root, QStringLiteral("现场照片"));
+    const NewDocument plan = newDocument(floors, QStringLiteral("楼层 '3'"), QStringLiteral("三层平面图"));
+    const int planID = addDocument(plan);
 
     const QList<DocumentCategory> all = documentCategories(*dm);
     // The root carries its fixed name.
@@ -81,6 +103,15 @@
     const QList<DocumentCategory> renamed = documentCategories(*dm);
     EXPECT_EQ(childCategories(renamed, drawings).value(0).name, QStringLiteral("楼层"));
     EXPECT_EQ(childCategories(renamed, drawings).value(0).parentID, drawings);
+
+    // Both documents lie in the renamed category, each under the name it was uploaded with.
+    const NewDocument later = newDocument(floors, QStringLiteral("楼层"), QStringLiteral("三层立面图"));
+    const int laterID = addDocument(later);
+    const auto storedPlan = storedDocument(*dm, planID);
+    const auto storedLater = storedDocument(*dm, laterID);
+    ASSERT_TRUE(storedPlan && storedLater);
+    expectStoredAs(*storedPlan, planID, plan);
+    expectStoredAs(*storedLater, laterID, later);
 }
 
 // A category goes only when nothing hangs below it; the root never goes.
@@ -90,7 +121,12 @@
     const int child = addCategory(parent, QStringLiteral("立面图"));
     const int withDocument = addCategory(root, QStringLiteral("合同"));
     const int empty = addCategory(root, QStringLiteral("空类别"));
-    addDocument(withDocument, QStringLiteral("合同扫描件"));
+    const int scan = addDocument(newDocument(withDocument, QStringLiteral("合同"), QStringLiteral("合同扫描件")));
+    // A document of another project holds the category just the same.
+    NewDocument annex = newDocument(withDocument, QStringLiteral("合同"), QStringLiteral("合同附件"));
+    annex.projectName = QStringLiteral("西区");
+    annex.projectID = insertTestProject(*dm, alice, annex.projectName);
+    const int annexID = addDocument(annex);
 
     // Each case pairs an id with the refusal expected for it, and std::nullopt means the delete
     // goes through. The order matters: child is deleted in the loop, so parent can be deleted
@@ -118,6 +154,14 @@
     EXPECT_FALSE(categoryExists(*dm, empty));
     // Its only child gone, the parent may go now.
     EXPECT_EQ(deleteDocumentCategory(*dm, parent), CategoryDelete::Deleted);
+
+    // One document gone, the other project's still holds the category; then it may go too.
+    ASSERT_TRUE(deleteProjectDocument(*dm, scan));
+    EXPECT_EQ(categoryDeleteRefusal(*dm, withDocument), CategoryDelete::HasDocuments);
+    EXPECT_EQ(deleteDocumentCategory(*dm, withDocument), CategoryDelete::HasDocuments);
+    ASSERT_TRUE(deleteProjectDocument(*dm, annexID));
+    EXPECT_FALSE(categoryDeleteRefusal(*dm, withDocument));
+    EXPECT_EQ(deleteDocumentCategory(*dm, withDocument), CategoryDelete::Deleted);
 }
 
 // The documents of one project only, numbered in upload order; a document
@@ -126,11 +170,17 @@
 {
     const int other = insertTestProject(*dm, alice, QStringLiteral("西区"));
     const int category = addCategory(root, QStringLiteral("施工图"));
-    const int first = addDocument(category, QStringLiteral("平面图"));
+    const int first = addDocument(newDocument(category, QStringLiteral("施工图"), QStringLiteral("平面图")));
     // The other project's document, added between the two, must neither appear nor take a number,
     // so the second document is numbered 2.
-    addDocument(category, QStringLiteral("别的工程"), other);
-    const int second = addDocument(category, QStringLiteral("立面图"));
+    NewDocument foreign = newDocument(category, QStringLiteral("施工图"), QStringLiteral("别的工程"));
+    foreign.projectID = other;
+    foreign.projectName = QStringLiteral("西区");
+    const int foreignID = addDocument(foreign);
+    // Uploaded under a name that is not the category's own: the uploaded text is what counts.
+    NewDocument elevation = newDocument(category, QStringLiteral("类别"), QStringLiteral("立面图"));
+    elevation.localPath = QStringLiteral("/home/u/图纸 1.dwg");
+    const int second = addDocument(elevation);
 
     const RecordSet rows = projectDocuments(*dm, project);
     ASSERT_EQ(rows.rowCount(), 2);
@@ -143,17 +193,55 @@
     EXPECT_FALSE(rows.text(0, "createTime").isEmpty());
     EXPECT_TRUE(projectDocuments(*dm, 99999).isEmpty());
 
+    // The other project's list holds its own document only, numbered from 1.
+    const RecordSet others = projectDocuments(*dm, other);
+    ASSERT_EQ(others.rowCount(), 1);
+    EXPECT_EQ(others.text(0, "ROWNUM"), "1");
+    EXPECT_EQ(others.value(0, "mapDocumentID").toInt(), foreignID);
+    EXPECT_EQ(others.text(0, "PojectName"), QStringLiteral("西区"));
+
     const auto stored = storedDocument(*dm, second);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->categoryName, QStringLiteral("类别"));
     // The stored row returns the category name and local path given at upload.
     EXPECT_EQ(stored->localPath, QStringLiteral("/home/u/图纸 1.dwg"));
+    expectStoredAs(*stored, second, elevation);
 
     EXPECT_TRUE(deleteProjectDocument(*dm, second));
     // A second delete of the same document returns false, because no row is left.
     EXPECT_FALSE(deleteProjectDocument(*dm, second));
     EXPECT_FALSE(storedDocument(*dm, second));
     EXPECT_EQ(projectDocuments(*dm, project).rowCount(), 1);
+}
+
+// The documents of all projects, by ID, each with its own texts: what a
+// backup fetches and a sweep checks against the store.
+TEST_P(DocumentsDataTest, AllStoredDocumentsSpanTheProjects)
+{
+    const int drawings = addCategory(root, QStringLiteral("施工图"));
+    const int photos = addCategory(root, QStringLiteral("现场照片"));
+    QList<NewDocument> uploads = {
+        newDocument(drawings, QStringLiteral("施工图"), QStringLiteral("平面图")),
+        newDocument(photos, QStringLiteral("现场照片"), QStringLiteral("阳台 '南'")),
+        newDocument(drawings, QStringLiteral("施工图"), QStringLiteral("立面图")),
+    };
+    uploads[1].projectName = QStringLiteral("西区");
+    uploads[1].projectID = insertTestProject(*dm, alice, uploads[1].projectName);
+    QList<int> ids;
+    for (const NewDocument& d : uploads)
+        ids << addDocument(d);
+
+    const QList<StoredDocument> stored = allStoredDocuments(*dm);
+    ASSERT_EQ(stored.size(), uploads.size());
+    for (int i = 0; i < uploads.size(); ++i)
+        expectStoredAs(stored[i], ids[i], uploads[i]);
+
+    // The middle one gone, its neighbours stay as they were.
+    ASSERT_TRUE(deleteProjectDocument(*dm, ids[1]));
+    const QList<StoredDocument> left = allStoredDocuments(*dm);
+    ASSERT_EQ(left.size(), 2);
+    expectStoredAs(left[0], ids[0], uploads[0]);
+    expectStoredAs(left[1], ids[2], uploads[2]);
 }
 
 // Own and granted projects only; a withdrawal takes the right away.
